Fill and mosaic write a rectangle one cell at a time, although whole rows end up identical. Mosaic also works out a full cell address, including the layout's cell size, for each pixel it writes. Adding or subtracting a colour and inverting handle 4-byte cells in several byte or partial-word accesses. These effects run over large areas, so that work is wasted. Please make fill and mosaic work by rows, and let add, subtract and invert treat a 4-byte colour cell as one unit. The resulting pixels must stay exactly the same in every layout, including the unused byte of 4-bit alpha cells.

I start with what a fill does today. `Fill` encodes the colour once into `cell` and then hands `ForEachCell` a lambda that stores that same cell at each position. For a 4-byte layout it is a `StoreU32`, for the others a small `memcpy`, and for 4-bit alpha cells a `memcpy` of three bytes. Every row of the rectangle receives the same content, yet each one is built again from single cells.

`Mosaic` has the same shape with more overhead. For each block it copies out the top-left cell and then writes that cell to each pixel of the block through `s.CellAt(x, y)`. `CellAt` multiplies the row by the pitch and asks `GetBytesPerPixel` for the cell size, which is a run-time switch on the surface's type. The template already knows that size as `Fmt::kBytes`, so the switch is redundant in the innermost loop unless the compiler manages to hoist it.

The remaining weakness is in the effects that compute a new value. `AddOrSub` reads a byte-layout pixel with `LoadU24`, stores it with `StoreU24`, and writes byte 3 separately when the layout has alpha. `Invert` flips three bytes one after the other and then sets the alpha. For 4-byte cells both amount to one 32-bit load, some arithmetic and one 32-bit store, and that form is probably also easier for a compiler to vectorise.

For fill and mosaic I separate two steps: painting a run of equal cells, and copying a finished row onto the rows below it. `PaintRun` does the first and `CopyRowDown` the second. A fill is then one run followed by one copy over the rectangle's height. A mosaic is a series of runs in the top row of each band of blocks, followed by a copy over the band's height. Both effects share the same two helpers, so the special handling of alpha cells is written there and not once per effect.

Within `PaintRun` I write up to 16 cells singly and then double the painted part with `memcpy` until the run is full. The single stores matter because mosaic runs are often short, and a variable-length `memcpy` for two or three cells would probably cost more than it saves. With 100 cells the run is seeded with 16 and then grows to 32, 64 and 100 in three copies. The copied length is never more than what is already painted, so source and destination do not overlap.

An alternative is to keep the per-cell fill and choose `memset` when all bytes of the cell are equal. That helps only the few colours whose cell repeats one byte, such as black, and it does nothing for mosaic or for arbitrary colours. Another is to replace `CellAt` in the mosaic loop with a pointer that advances by `Fmt::kBytes`. That removes the switch but still paints every row from single cells, so I prefer the row copy.

The 4-bit alpha cells need care, because their byte 3 must keep the value each destination pixel already has. A plain `memcpy` of a row would copy the top row's byte 3 downwards, which is wrong. For this class both helpers therefore merge: they take byte 3 from the destination word and the low three bytes from the painted cell. The mask for this is `kByte3`, which is valid because the format header asserts a little-endian platform.

The merge means byte 3 is now written back with its own value, where today it is not written at all. The same holds for the unused byte of the X layouts in add, subtract and invert. The dispatch holds the surface lock while an effect runs, so I see no observable difference in the resulting memory.

In mosaic the order of reading and writing has to stay sound. Each block samples its top-left cell before its own run is painted, and a run covers only columns from `bx` up to `right`, so it never touches the sample of a later block in the same band. The copy goes only to rows below `by` and above `bottom`, and the next band samples at `by + n`, so its samples are still original pixels. I keep the local `cell`, because the first store of the run goes to the very address the sample came from.

Take a 10 by 10 rectangle with a block size of 4. Today there are nine blocks, each of which calls `CellAt` once for its sample and once per pixel, which makes 109 calls for 100 written cells. In the new form the rows at offsets 0, 4 and 8 are painted, 30 cells in all, and the other seven rows are copies. The last run in each painted row is cut to two cells and the last band to two rows, just as the blocks are cut now.

For adding, take an ARGB8888 cell that reads as 0x402010F0 and the colour 0x00203040. Today the low 24 bits become 0x4040FF, since blue 0xF0 plus 0x40 saturates, and byte 3 is then set to 255, which gives 0xFF4040FF. The new code masks the loaded word to 24 bits, calls the same `AddSat24Masked`, and combines the result with `kByte3`, which gives 0xFF4040FF again. On XRGB8888 the same word gives 0x404040FF both ways, because there the old byte 3 is kept. The 3-byte layouts keep the 24-bit load and store, since a 32-bit access would reach into the next pixel.

For inverting, take an alpha cell whose word is 0x1234, whose alpha byte is 3 and whose byte 3 is 0xAB, so the whole cell reads as 0xAB031234. Today the word becomes 0xEDCB, the alpha byte 15, and byte 3 stays, so the cell reads 0xAB0FEDCB. Flipping the low 16 bits, clearing byte 2 and setting it to 15 gives the same value in one store. For the 3-byte layouts every byte is colour, so the row can be flipped as a plain run of bytes, which is why a per-row visitor is useful beneath `ForEachCell`.

Two assumptions deserve a mention. The row copy needs the rows of a surface not to overlap, so the pitch must be at least as large in magnitude as the painted row; any sensible surface satisfies this, and a negative pitch still works because the copy only steps by it. `Fill` also paints its first row without testing the height, which is safe because empty rectangles are turned away before any effect runs, as the comment on `ForEachCell` already relies on clipping there.

A test should compare the results with a simple per-pixel model for all ten layouts. It should use widths around the seed size, such as 1, 15, 16, 17 and 100, and mosaic sizes that do not divide the rectangle. The surroundings should be filled with varied bytes, so that a write outside the rectangle or a lost byte 3 in an alpha cell shows up. A negative pitch and a pitch with padding after each row are worth including too, because the row copy depends on both.

@@ -1,5 +1,7 @@
 // In-place rectangle effects: fill, fade, add and subtract a colour, invert, mosaic; one
 // template per effect over the format traits, instantiated for every layout with effects.
+// Fill and mosaic paint a row of equal cells and copy it downwards; the other effects compute
+// each cell from its old value.
 #include <cstring>
 
 #include "engine/draw/pixel_ops.h"
@@ -8,6 +10,29 @@
 namespace orvascoEngine {
 
 namespace {
+
+// Byte 3 of a 4-byte cell, in the cell read as one little-endian word.
+constexpr std::uint32_t kByte3 = 0xFF000000u;
+
+// How many cells PaintRun writes singly before it copies what it has painted.
+constexpr int kSeedCells = 16;
+
+// CSurfaceInfo::CellAt with the cell size given by the caller, who knows it at compile time.
+inline std::uint8_t* CellAddress(const CSurfaceInfo& surface, int x, int y, int cellBytes)
+{
+    // Widened before multiplying, so a large row offset cannot overflow int.
+    return surface.pixels + static_cast<std::intptr_t>(y) * surface.pitch + static_cast<std::intptr_t>(x) * cellBytes;
+}
+
+// Hands fn the first byte of each row of r and the number of cells in it, from the top.
+template <class Fn>
+void ForEachRow(CSurfaceInfo& surface, const Rect& r, int cellBytes, Fn fn)
+{
+    std::uint8_t* row = CellAddress(surface, r.left, r.top, cellBytes);
+    const int count = r.right - r.left;
+    for (int y = r.top; y < r.bottom; ++y, row += surface.pitch)
+        fn(row, count);
+}
 
 // Hands fn the first byte of each cell of r, row by row from the top. Nothing here checks bounds,
 // so r must already lie inside the plane; GeneralEffectDispatch clips it before any effect runs.
@@ -15,13 +40,10 @@
 template <class Fn>
 void ForEachCell(CSurfaceInfo& surface, const Rect& r, int cellBytes, Fn fn)
 {
-    // Widened before multiplying, so a large row offset cannot overflow int.
-    std::uint8_t* row = surface.pixels + static_cast<std::intptr_t>(r.top) * surface.pitch +
-                        static_cast<std::intptr_t>(r.left) * cellBytes;
-    const int count = r.right - r.left;
-    for (int y = r.top; y < r.bottom; ++y, row += surface.pitch)
+    ForEachRow(surface, r, cellBytes, [&](std::uint8_t* row, int count) {
         for (int i = 0; i < count; ++i)
             fn(row + static_cast<std::intptr_t>(i) * cellBytes);
+    });
 }
 
 // The colour 0xAARRGGBB as one cell of the layout (alpha cells take the top byte as alpha).
@@ -34,6 +56,50 @@
                                       static_cast<std::uint8_t>(colour), static_cast<std::uint8_t>(colour >> 24)});
 }
 
+// Writes count cells equal to cell from dst on. Alpha cells keep their own byte 3. cell must not
+// lie inside the run.
+template <SurfaceType T>
+void PaintRun(std::uint8_t* dst, const std::uint8_t* cell, int count)
+{
+    using Fmt = PixelFormat<T>;
+    if constexpr (Fmt::kClass == FormatClass::AlphaCell) {
+        const std::uint32_t v = LoadU32(cell) & ~kByte3;
+        for (int i = 0; i < count; ++i, dst += 4)
+            StoreU32(dst, (LoadU32(dst) & kByte3) | v);
+    } else {
+        const int seed = count < kSeedCells ? count : kSeedCells;
+        for (int i = 0; i < seed; ++i)
+            std::memcpy(dst + i * Fmt::kBytes, cell, Fmt::kBytes);
+        // Doubles the painted part: 100 cells go 16, 32, 64, 100. A step is never longer than
+        // what is painted, so the two ranges do not overlap.
+        for (int done = seed; done < count;) {
+            const int step = done < count - done ? done : count - done;
+            std::memcpy(dst + static_cast<std::intptr_t>(done) * Fmt::kBytes, dst,
+                        static_cast<std::size_t>(step) * Fmt::kBytes);
+            done += step;
+        }
+    }
+}
+
+// Copies the row of count cells at top onto the rows below it, until `rows` rows in all are
+// equal. Alpha cells keep their own byte 3.
+template <SurfaceType T>
+void CopyRowDown(const std::uint8_t* top, std::uint8_t* row, int pitch, int count, int rows)
+{
+    using Fmt = PixelFormat<T>;
+    for (int y = 1; y < rows; ++y) {
+        row += pitch;
+        if constexpr (Fmt::kClass == FormatClass::AlphaCell) {
+            for (int i = 0; i < count; ++i) {
+                const std::intptr_t at = static_cast<std::intptr_t>(i) * 4;
+                StoreU32(row + at, (LoadU32(row + at) & kByte3) | (LoadU32(top + at) & ~kByte3));
+            }
+        } else {
+            std::memcpy(row, top, static_cast<std::size_t>(count) * Fmt::kBytes);
+        }
+    }
+}
+
 template <SurfaceType T>
 void Fill(CSurfaceInfo& s, const Rect& r, std::uint32_t colour)
 {
@@ -42,16 +108,11 @@
     // loaded or copied.
     std::uint8_t cell[4] = {0, 0, 0, 0};
     ColourCell<T>(colour, cell);
-    if constexpr (Fmt::kClass == FormatClass::AlphaCell) {
-        // Three bytes cover the colour word and the alpha byte; byte 3 of the destination stays as
-        // it was.
-        ForEachCell(s, r, 4, [&](std::uint8_t* p) { std::memcpy(p, cell, 3); });
-    } else if constexpr (Fmt::kBytes == 4) {
-        const std::uint32_t v = LoadU32(cell);
-        ForEachCell(s, r, 4, [v](std::uint8_t* p) { StoreU32(p, v); });
-    } else {
-        ForEachCell(s, r, Fmt::kBytes, [&](std::uint8_t* p) { std::memcpy(p, cell, Fmt::kBytes); });
-    }
+    // The first row is painted without a test: r is not empty here.
+    const int count = r.right - r.left;
+    std::uint8_t* top = CellAddress(s, r.left, r.top, Fmt::kBytes);
+    PaintRun<T>(top, cell, count);
+    CopyRowDown<T>(top, top, s.pitch, count, r.bottom - r.top);
 }
 
 // What fades depends on the layout: words and plain colour bytes darken their colour, while
@@ -112,15 +173,22 @@
         });
     } else {
         const std::uint32_t c = LoadU24(cell);
-        // The 24-bit load and store touch three bytes, which suits 3-byte and 4-byte layouts
-        // alike. An alpha layout then becomes opaque, whatever alpha it had; an X byte is left
-        // alone.
-        ForEachCell(s, r, Fmt::kBytes, [c](std::uint8_t* p) {
-            const std::uint32_t d = LoadU24(p);
-            StoreU24(p, Add ? AddSat24Masked(d, c) : SubSat24Masked(d, c));
-            if constexpr (Fmt::kSpare == SpareByte::Alpha)
-                p[3] = 255;
-        });
+        if constexpr (Fmt::kBytes == 4) {
+            // One load and one store for the whole cell. An alpha layout becomes opaque, whatever
+            // alpha it had; an X byte is written back as it was.
+            ForEachCell(s, r, 4, [c](std::uint8_t* p) {
+                const std::uint32_t d = LoadU32(p);
+                const std::uint32_t d24 = d & ~kByte3;
+                const std::uint32_t result = Add ? AddSat24Masked(d24, c) : SubSat24Masked(d24, c);
+                StoreU32(p, result | (Fmt::kSpare == SpareByte::Alpha ? kByte3 : (d & kByte3)));
+            });
+        } else {
+            // Three bytes only: a wider access would reach into the next cell.
+            ForEachCell(s, r, Fmt::kBytes, [c](std::uint8_t* p) {
+                const std::uint32_t d = LoadU24(p);
+                StoreU24(p, Add ? AddSat24Masked(d, c) : SubSat24Masked(d, c));
+            });
+        }
     }
 }
 
@@ -134,30 +202,32 @@
         ForEachCell(s, r, 2, [](std::uint8_t* p) { StoreU16(p, static_cast<std::uint16_t>(LoadU16(p) ^ kMask)); });
     } else if constexpr (Fmt::kClass == FormatClass::AlphaCell) {
         // Unlike plain RGB555 words, all 16 bits flip here, and alpha is set to its 4-bit maximum
-        // rather than inverted.
+        // rather than inverted. Byte 3 is written back as it was: 0xAB031234 becomes 0xAB0FEDCB.
         ForEachCell(s, r, 4, [](std::uint8_t* p) {
-            StoreU16(p, static_cast<std::uint16_t>(~LoadU16(p)));
-            p[2] = 15;
-        });
+            StoreU32(p, ((LoadU32(p) ^ 0x0000FFFFu) & 0xFF00FFFFu) | 0x000F0000u);
+        });
+    } else if constexpr (Fmt::kBytes == 4) {
+        // Alpha becomes 255; an X byte is written back as it was.
+        constexpr std::uint32_t kSet = Fmt::kSpare == SpareByte::Alpha ? kByte3 : 0u;
+        ForEachCell(s, r, 4, [](std::uint8_t* p) { StoreU32(p, (LoadU32(p) ^ ~kByte3) | kSet); });
     } else {
-        ForEachCell(s, r, Fmt::kBytes, [](std::uint8_t* p) {
-            p[0] = static_cast<std::uint8_t>(~p[0]);
-            p[1] = static_cast<std::uint8_t>(~p[1]);
-            p[2] = static_cast<std::uint8_t>(~p[2]);
-            if constexpr (Fmt::kSpare == SpareByte::Alpha)
-                p[3] = 255;
+        // Every byte of the row is colour, so the cells need not be told apart.
+        ForEachRow(s, r, Fmt::kBytes, [](std::uint8_t* row, int count) {
+            const std::intptr_t bytes = static_cast<std::intptr_t>(count) * Fmt::kBytes;
+            for (std::intptr_t i = 0; i < bytes; ++i)
+                row[i] = static_cast<std::uint8_t>(~row[i]);
         });
     }
 }
 
 // Paints each n by n block with its top-left pixel. Blocks are counted from the corner of the
-// clipped rectangle, so clipping the left or top edge shifts the grid.
+// clipped rectangle, so clipping the left or top edge shifts the grid. Each band of blocks is
+// painted in its top row, which is then copied onto the band's other rows.
 template <SurfaceType T>
 void Mosaic(CSurfaceInfo& s, const Rect& r, int n)
 {
     using Fmt = PixelFormat<T>;
-    // Alpha cells: colour word and alpha byte; byte 3 stays.
-    constexpr int kCopy = Fmt::kClass == FormatClass::AlphaCell ? 3 : Fmt::kBytes;
+    const int count = r.right - r.left;
     if (n <= 1)
         return;  // 1 changes nothing; 0 and below would never advance
     for (int by = r.top; by < r.bottom; by += n) {
@@ -166,14 +236,15 @@
         const int bottom = by + n < r.bottom ? by + n : r.bottom;
         for (int bx = r.left; bx < r.right; bx += n) {
             const int right = bx + n < r.right ? bx + n : r.right;
+            std::uint8_t* block = CellAddress(s, bx, by, Fmt::kBytes);
             std::uint8_t cell[4];
-            // Copied out first because the loop below also writes the block's top-left cell, and
-            // memcpy must not be given overlapping ranges.
-            std::memcpy(cell, s.CellAt(bx, by), kCopy);
-            for (int y = by; y < bottom; ++y)
-                for (int x = bx; x < right; ++x)
-                    std::memcpy(s.CellAt(x, y), cell, kCopy);
+            // Copied out first because the run also writes the block's top-left cell, and memcpy
+            // must not be given overlapping ranges.
+            std::memcpy(cell, block, Fmt::kBytes);
+            PaintRun<T>(block, cell, right - bx);
         }
+        std::uint8_t* top = CellAddress(s, r.left, by, Fmt::kBytes);
+        CopyRowDown<T>(top, top, s.pitch, count, bottom - by);
     }
 }
 
